The tests for HclToRgb let wrong conversions pass. The test for out-of-range chroma and lightness only asks that channels land in 0..255, so an overflowed product passes as easily as a correct one. The known-colour table converts a non-grey colour back only for hues in the first sector. The sweep over all 24-bit colours trusts the returned clamp result without checking it. These tests should expect exact channels in all six sectors and for out-of-range input, verify the clamp result, and check that hue, chroma and lightness survive known-colour and out-of-circle conversions.

The weakest test here is OutOfRangeChromaAndLightnessAreClampedNotOverflowed. It passes hue 100 with chroma and lightness both at 2000000000, expects 0 as the result, and then only requires each channel to be between 0 and 255. HclToRgb clamps its channels at the end, so whatever the arithmetic produced beforehand is forced into that range. The loop over the channels therefore cannot fail because of an overflow, although the test's name promises exactly that.

The numbers for that input show the gap. HclToRgb computes in 64 bits, so green is 2000000000 plus 3962 * 2000000000 / 10752, which is 2736979166. Blue is 1498883928 and red is 736979166. All three exceed 255, so the correct answer is white, (255, 255, 255), with a result of 0.

If the products were 32-bit and wrapped, 3962 * 2000000000 would become -214661120. Green would then be 1999980036, and red, which is green minus the chroma, would be -19964 and clamp to 0. The record would hold (0, 255, 255), still with a result of 0. The present checks accept that colour. With exact channels expected, red is 0 where 255 is required, and the test fails as it should.

One exact expectation would repair that input, but each of the six sectors has its own formula and its own products. I therefore make this a parameterised table, which is how the file already handles known colours. The table keeps the existing input and adds a chroma of 2000000000 with lightness 0 for one hue in each sector. It also includes a negative chroma, and a lightness just above and just below the byte range with chroma 0.

I choose the hues so that a wrapped product changes at least one channel. That matters most in the last sector. At hue 210 the wrapped value still happens to clamp to the correct colour, so that entry would prove nothing. At hue 240 the exact blue is -92633928, which clamps to 0, while wrapped arithmetic leaves blue positive and it clamps to 255. Hue 240 is therefore the useful input there.

The small entries have a different job. With chroma 0 every channel equals the lightness, so lightness 256 must give white and lightness -1 must give black, both with a result of 0. They pin the clamp right next to its limits, where the huge values say nothing. A clamp that forgot to report a one-step excess would pass every other entry in this table but fail these two.

The second gap is in the table behind HclKnownColours. Its only non-grey inputs are (255, 0, 0) and (200, 100, 50), with hues 0 and 14, and both belong to the first sector. The greys do have hues in other sectors, but their chroma is 0, so every chroma term vanishes. A wrong coefficient in any of the other five sectors would not show up in this table.

To close that gap I use the other five orderings of 200, 100 and 50. They give hues 70, 98, 154, 182 and 238, one in each remaining sector, all with chroma 150. The channels are distinct, so swapping two of them in one branch cannot go unnoticed. None of these colours needs clamping, so the expected result is 1 and all three returned channels carry information.

For example, (100, 50, 200) becomes hue 182, chroma 150 and lightness 81. On the way back, blue is 81 plus 8498 * 150 / 10752, which truncates to 81 + 118 = 199. Green is 199 - 150 = 49, and red is 199 - 100 = 99. The expected colour is therefore (99, 49, 199), one step below the input in each channel. The other four orderings lose one step per channel in the same way.

The third gap is in the sweep over all colours. There the value returned by HclToRgb only selects which lightness maximum a colour contributes to. According to the comment above the test, an unclamped colour may lose 1 step and a clamped one may lose 2. A function that wrongly returned 0 would move colours to the looser limit, and this test would not object.

The result can be checked without copying the conversion into the test. In each sector one channel is the brightest and another is exactly that value minus the chroma, while the third lies between them. If nothing is clamped, the largest channel minus the smallest therefore equals the chroma. If either end is clamped for a colour from this sweep, that difference becomes smaller than the chroma. So the result must be 1 exactly when the span equals the chroma.

Pure red illustrates both sides of that rule. It comes back as (254, 0, 0) for a chroma of 255, so its span is 254 and the result must be 0. (200, 100, 50) comes back as (199, 99, 49), whose span of 150 equals its chroma, so the result must be 1. I save the chroma next to the lightness before converting back, so the comparison does not depend on HclToRgb leaving that field alone. I do not apply the rule to the out-of-range table, because a negative chroma breaks its premise.

HclToRgb should also leave its inputs alone, since it reads hue, chroma and lightness and writes only the channels. ConvertsBothWays checks those three fields before the conversion back but not after it, so I check them again at the end. The test for hues outside the circle gets the same check, because a hue such as 252 or -1 could otherwise be normalised silently. Its channel checks also gain the hue as a message, since a failure in one of them currently does not say which hue caused it.

The existing limits of the sweep stay as they are. I considered requiring the worst channel error to equal 7 instead of staying within it, but that would reject a more accurate conversion, which is not a defect. The drift check also stays, and the comment above the sweep has to mention the new rule about the span. The extra work per colour is one maximum, one minimum and one comparison, which is probably acceptable beside the two conversions already done there.

@@ -39,6 +39,10 @@
     EXPECT_EQ(c.red, k.backR);
     EXPECT_EQ(c.green, k.backG);
     EXPECT_EQ(c.blue, k.backB);
+    // The way back writes the channels and nothing else.
+    EXPECT_EQ(c.hue, k.hue);
+    EXPECT_EQ(c.chroma, k.chroma);
+    EXPECT_EQ(c.lightness, k.lightness);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +51,12 @@
         // Pure red loses a step in red and would need -1 in green and blue: clamped.
         RoundTripCase{255, 0, 0, 0, 255, 76, 254, 0, 0, 0},
         RoundTripCase{200, 100, 50, 14, 150, 124, 199, 99, 49, 1},
+        // The other orderings of the same channels: one colour in each remaining sector.
+        RoundTripCase{100, 200, 50, 70, 150, 153, 99, 199, 49, 1},
+        RoundTripCase{50, 200, 100, 98, 150, 143, 49, 199, 99, 1},
+        RoundTripCase{50, 100, 200, 154, 150, 95, 49, 99, 199, 1},
+        RoundTripCase{100, 50, 200, 182, 150, 81, 99, 49, 199, 1},
+        RoundTripCase{200, 50, 100, 238, 150, 100, 199, 49, 99, 1},
         // Greys: hue is half the lightness plus 168, wrapped, and they return exactly.
         RoundTripCase{255, 255, 255, 43, 0, 255, 255, 255, 255, 1},
         RoundTripCase{128, 128, 128, 232, 0, 128, 128, 128, 128, 1},
@@ -93,20 +103,55 @@
     for (int hue : {252, 300, -1, -100}) {
         ColorHcl c{9, 9, 9, hue, 100, 100};
         EXPECT_EQ(HclToRgb(&c), 1) << hue;
-        EXPECT_EQ(c.red, 0);
-        EXPECT_EQ(c.green, 0);
-        EXPECT_EQ(c.blue, 0);
+        EXPECT_EQ(c.red, 0) << hue;
+        EXPECT_EQ(c.green, 0) << hue;
+        EXPECT_EQ(c.blue, 0) << hue;
+        // The hue is rejected, not normalised in place.
+        EXPECT_EQ(c.hue, hue);
+        EXPECT_EQ(c.chroma, 100) << hue;
+        EXPECT_EQ(c.lightness, 100) << hue;
     }
 }
 
-TEST(HclToRgb, OutOfRangeChromaAndLightnessAreClampedNotOverflowed) {
-    ColorHcl c{0, 0, 0, 100, 2000000000, 2000000000};
+struct OutOfRangeCase {
+    int hue, chroma, lightness;
+    int r, g, b;
+};
+
+void PrintTo(const OutOfRangeCase& k, std::ostream* os) {
+    *os << "(" << k.hue << "," << k.chroma << "," << k.lightness << ")";
+}
+
+class HclOutOfRange : public testing::TestWithParam<OutOfRangeCase> {};
+
+// An overflowed product is clamped to a byte as well, so only the exact
+// channels tell it from a correct one.
+TEST_P(HclOutOfRange, ChromaAndLightnessAreClampedNotOverflowed) {
+    const OutOfRangeCase& k = GetParam();
+    ColorHcl c{-1, -1, -1, k.hue, k.chroma, k.lightness};
     EXPECT_EQ(HclToRgb(&c), 0);
-    for (int v : {c.red, c.green, c.blue}) {
-        EXPECT_GE(v, 0);
-        EXPECT_LE(v, 255);
-    }
+    EXPECT_EQ(c.red, k.r);
+    EXPECT_EQ(c.green, k.g);
+    EXPECT_EQ(c.blue, k.b);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HclOutOfRange,
+    testing::Values(
+        // Every channel is far above 255; a wrapped product would turn red to 0.
+        OutOfRangeCase{100, 2000000000, 2000000000, 255, 255, 255},
+        // Huge chroma, one hue per sector, chosen so that wrapping changes a channel.
+        OutOfRangeCase{0, 2000000000, 0, 255, 0, 0},
+        OutOfRangeCase{42, 2000000000, 0, 255, 255, 0},
+        OutOfRangeCase{84, 2000000000, 0, 0, 255, 0},
+        OutOfRangeCase{126, 2000000000, 0, 0, 255, 255},
+        OutOfRangeCase{168, 2000000000, 0, 0, 0, 255},
+        OutOfRangeCase{240, 2000000000, 0, 255, 0, 0},
+        // Negative chroma swaps the brightest and the darkest channels.
+        OutOfRangeCase{0, -2000000000, 0, 0, 255, 255},
+        // One step beyond either end of the lightness is already clamped.
+        OutOfRangeCase{100, 0, 256, 255, 255, 255},
+        OutOfRangeCase{100, 0, -1, 0, 0, 0}));
 
 TEST(HclConversions, NullRecordIsIgnored) {
     RgbToHcl(nullptr);
@@ -115,7 +160,8 @@
 
 // Over every 24-bit colour: the round trip stays within the measured bound
 // (7 steps per channel), never raises the lightness and loses at most 1 step
-// of it (2 when a channel had to be clamped).
+// of it (2 when a channel had to be clamped). The channels span exactly the
+// chroma unless one was clamped, so the span tells what the result must be.
 TEST(HclRoundTrip, EveryColourStaysWithinTheBoundAndKeepsLightness) {
     int worstChannel = 0;
     int worstLightness = 0;
@@ -125,12 +171,16 @@
             for (int b = 0; b < 256; ++b) {
                 ColorHcl c{r, g, b, 0, 0, 0};
                 RgbToHcl(&c);
+                const int chroma = c.chroma;
                 const int lightness = c.lightness;
                 const int result = HclToRgb(&c);
                 worstChannel = std::max({worstChannel, std::abs(c.red - r), std::abs(c.green - g),
                                          std::abs(c.blue - b)});
                 const int drift = LightnessOf(c.red, c.green, c.blue) - lightness;
                 ASSERT_LE(drift, 0) << r << "," << g << "," << b;
+                const int span = std::max({c.red, c.green, c.blue}) -
+                                 std::min({c.red, c.green, c.blue});
+                ASSERT_EQ(result, span == chroma ? 1 : 0) << r << "," << g << "," << b;
                 if (result) {
                     worstLightness = std::max(worstLightness, -drift);
                 } else {
